The corpus test in the sanitizer build can only run the project's own files and the hand-made ones in the source tree. To check files from a fuzzing session, someone has to copy them into that tree. Let the environment variable ZK_CORPUS_IN name one file, or a directory searched recursively, whose files every reader must also survive. A place without any files should fail the test, so a mistyped path is noticed. Print the name of each replayed file, hand-made ones included, before it is read, so a crash shows which file caused it.

The corpus test feeds the readers from two sources. One is the `made` map, which our own writers fill. The other is the tree at `tests/formats/corpus` under `ZK_SOURCE_DIR`, which is walked with a `recursive_directory_iterator`. The writers' input and the tree's path are both fixed when the test is built, so a file outside that tree cannot reach the readers through this test.

Traffic in the other direction already exists. When `ZK_CORPUS_OUT` is set, the test writes the made files out as seeds for the fuzz targets. Whatever fuzzing then finds has no way back except by copying it into the source tree. An environment variable with the matching name `ZK_CORPUS_IN` closes that loop in the style the test already uses, and a run without the variable needs no setup.

The code that walks the hand-made files sits inside the loop over `zkfuzz::kReaders`. It mixes finding files, loading them and running one reader on them. It also opens and loads each file again for each reader. Copying that block for a second place would duplicate all of this, so I split it into three static helpers of the `Corpus` fixture. `filesAt` finds the files, `load` reads one into `Bytes`, and `replay` runs all the readers on what is found. The hand-made tree and the requested place then both go through `replay`.

With `replay`, the files form the outer loop and the readers the inner one. Each reader still meets each hand-made file, but a file is loaded once instead of eleven times, since `kReaders` has eleven entries. The order of the runs changes, which should not matter, because `runReader` writes the bytes to a scratch file anew on each call and releases what the reader built. The made files stay in the old reader loop under `SCOPED_TRACE`, and `runAll` still cuts them into prefixes. Replayed files run whole, as the hand-made files do today, because a fuzz find is interesting exactly as it was saved.

A fuzz find usually shows itself as a sanitizer abort, and then the process ends before gtest can report any trace. A name attached to an assertion would therefore be lost. `replay` prints the path before it loads the file and ends the line with `std::endl`, so the text is flushed before a reader runs. The last such line then names the file being replayed when the process dies, and the sanitizer's stack should show the reader. I want this for the hand-made files as well, since they can crash a reader in the same way. The cost is one line of output per file.

Suppose `ZK_CORPUS_IN` is `/tmp/finds`, which holds `a` and `zkm/b`. Today the variable is ignored and the test touches neither file. With the new code, `filesAt` returns `/tmp/finds/a` and then `/tmp/finds/zkm/b`, two lines starting with `replay` appear, and the readers run 22 times on these files. If the variable is `/tmp/finds/a` instead, that single file is replayed, which suits a lone crash file.

A mistyped path is the edge case that worries me most, because a replay of nothing would look like a success. For `/tmp/fnids`, both `is_regular_file` and `is_directory` answer false, so `filesAt` returns an empty list and `replay` returns 0. The `EXPECT_GT` then fails and prints the path. An empty directory ends the same way. A variable that is set but empty also fails, which is right, because someone meant to give a place. A relative path is taken from the host's working directory. The fixture probably moves only the DOS current directory, but an absolute path is the safe choice, and a path that finds nothing fails anyway.

The hand-made tree keeps its own check that at least one file was found, separate from the requested place, so extra files cannot hide an empty source corpus. The old `handMade` counter added up files times readers, while the new count is the number of files; against a bound of zero the two mean the same. If that tree is missing, the directory iterator throws today. Now the count is 0 and the expectation fails, so the test still fails.

Two smaller points concern the helpers. The directory iterator gives no fixed order, so I sort the paths to make two runs print and read the files alike. An `ifstream` that cannot open its file yields no bytes, and today such a file would pass as an empty one. `load` therefore expects the stream to be open and names the path if it is not.

The replay of the requested place goes before the existing expectation that `registeredSampleCount()` is 0. A sample that a reader leaves registered after one of these files is then caught by the same check. The writing of seeds under `ZK_CORPUS_OUT` stays last, so setting both variables to the same directory replays what was there before this run's seeds are written.

The option itself is off in an ordinary run, so its behaviour needs a test that does not depend on the environment. In the fixture's temporary directory I put one file at the top of a tree and one in a subfolder. The test pins the sorted list and checks that a zero byte inside a file survives loading. It also expects counts of 2 for the tree, 1 for a single file, and 0 for both an empty directory and a missing one. These zeros are what make the requested place fail in the main test.

@@ -1,6 +1,8 @@
 // Every reader over a seed corpus: files made by the project's own writers
 // and the hand-made damaged files under corpus/<format>/. Under the
-// sanitizer build this is the fuzz targets' regression run.
+// sanitizer build this is the fuzz targets' regression run. ZK_CORPUS_IN
+// names a file or a directory to run as well; ZK_CORPUS_OUT names a directory
+// that receives the made files as seeds.
 #include "formats/FormatFixture.h"
 #include "fuzz/FuzzReaders.h"
 #include "player/ModuleBuilder.h"
@@ -11,7 +13,9 @@
 #include "sound/formats/SmpFormat.h"
 #include "sound/formats/XmFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 using namespace kvb;
@@ -50,6 +54,37 @@
         make("raw", [&](pc::dos::Handle h) { return writeSmpSample(h, m.instruments[0].samples[0]); });
     }
 
+    // The file at a place, or every file under it when it is a directory, sorted.
+    static std::vector<std::string> filesAt(const std::filesystem::path& place) {
+        std::vector<std::string> found;
+        if (std::filesystem::is_regular_file(place)) found.push_back(place.string());
+        if (std::filesystem::is_directory(place)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+                if (entry.is_regular_file()) found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static Bytes load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string s((std::istreambuf_iterator<char>(in)), {});
+        return Bytes(s.begin(), s.end());
+    }
+
+    // Runs every reader on every file at a place; returns the number of files.
+    static std::size_t replay(const std::filesystem::path& place) {
+        const std::vector<std::string> paths = filesAt(place);
+        for (const std::string& path : paths) {
+            // Flushed before the readers run: after a crash the last line names the file.
+            std::cout << "replay " << path << std::endl;
+            const Bytes f = load(path);
+            for (const zkfuzz::ReaderName& r : zkfuzz::kReaders) zkfuzz::runReader(r.reader, f.data(), f.size());
+        }
+        return paths.size();
+    }
+
     // Runs a reader on a file and on every prefix of it cut at a few places.
     static void runAll(zkfuzz::Reader reader, const Bytes& file) {
         zkfuzz::runReader(reader, file.data(), file.size());
@@ -67,25 +102,19 @@
             for (const Bytes& f : files) EXPECT_TRUE(zkfuzz::runReader(r.reader, f.data(), f.size())) << reader;
         }
     }
-    std::size_t handMade = 0;
     for (const zkfuzz::ReaderName& r : zkfuzz::kReaders) {
         SCOPED_TRACE(r.name);
         // Every reader meets every file: foreign data must be refused cleanly.
         for (const auto& [reader, files] : made)
             for (const Bytes& f : files) runAll(r.reader, f);
-        // The hand-made files of every format, so each reader also meets
-        // damaged files of the others.
-        std::filesystem::path corpus = std::filesystem::path(ZK_SOURCE_DIR) / "tests/formats/corpus";
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string s((std::istreambuf_iterator<char>(in)), {});
-            Bytes f(s.begin(), s.end());
-            zkfuzz::runReader(r.reader, f.data(), f.size());
-            ++handMade;
-        }
     }
-    EXPECT_GT(handMade, 0u);
+    // The hand-made files of every format, so each reader also meets
+    // damaged files of the others.
+    EXPECT_GT(replay(std::filesystem::path(ZK_SOURCE_DIR) / "tests/formats/corpus"), 0u);
+    // Further files, on request; a place without any is a mistake.
+    if (const char* in = std::getenv("ZK_CORPUS_IN")) {
+        EXPECT_GT(replay(in), 0u) << "no files at ZK_CORPUS_IN: " << in;
+    }
     EXPECT_EQ(registeredSampleCount(), 0);
     // Seeds for the fuzz targets, on request.
     if (const char* out = std::getenv("ZK_CORPUS_OUT")) {
@@ -98,4 +127,19 @@
     }
 }
 
+// The places ZK_CORPUS_IN may name, and those that hold no files.
+TEST_F(Corpus, ReplayTakesADirectoryOrOneFile) {
+    const Bytes bytes = {'M', 0, 'K'};
+    put("finds/zkm/b", bytes);
+    put("finds/a", bytes);
+    directory("none");
+    const std::vector<std::string> sorted = {host("finds/a"), host("finds/zkm/b")};
+    EXPECT_EQ(filesAt(host("finds")), sorted);
+    EXPECT_EQ(load(host("finds/a")), bytes);
+    EXPECT_EQ(replay(host("finds")), 2u);
+    EXPECT_EQ(replay(host("finds/a")), 1u);
+    EXPECT_EQ(replay(host("none")), 0u);
+    EXPECT_EQ(replay(host("missing")), 0u);
+}
+
 } // namespace
